The OpenGL device tests leave several promises of the device unchecked. Nothing covers the kept frame: neither that it takes the window's size, follows a resize and is released when dropped, nor that it reaches the window with its rows the right way up. Blue-first read-back is not tested, and neither are the values in a mipmap level, since the texture test looks only at the last level's width. Please cover these with checks on actual pixels. A wrong copy, channel order or average would otherwise go unnoticed, and existing checks must stay as strict.

The tests for frame pictures are already good where they exist: they draw a two-coloured picture, read it back and look at individual bytes. The gap is in what they leave out. The device also keeps the last frame drawn for the window, reads pictures blue first on request, and averages mipmap levels, and a fault in any of these can pass unnoticed. I want to close those gaps in the same manner, by looking at pixels.

The kept frame comes first because it has the most behaviour. The device's header says that `BindKeptFrame` makes or remakes a framebuffer at the window's size and clears it, that `ShowKeptFrame` copies it into the window, and that `DropKeptFrame` releases it. Each is a statement about state or pixels that a test can check directly.

For the size I bind the kept frame in a window of 120 by 80 and expect `keptWidth` 120 and `keptHeight` 80. I also read the pixel at 119, 79. That is the far corner, so a texture smaller than the recorded size would not give a red pixel there. Reading the corner is more telling than reading the origin, which almost any allocation would contain.

Then I call `Resize(60, 40)` and bind again. The sizes must now be 60 and 40, and the pixel at 59, 39 must be red. A device that made its buffer once and never remade it would still report 120 and 80, so this part pins down the phrase "remade as needed". I don't compare the old and new object names, because OpenGL may hand a freed name straight to the next object.

For the release I note `keptBuffer` and `keptTexture` before the drop, then ask OpenGL whether those names are still objects. Nothing is created in between, so the answer has to be no for both. I also expect `keptWidth` to be 0, which the header gives as the sign that there is no kept frame. I don't require the name fields themselves to be 0, since the header doesn't promise it for the kept frame.

The copy into the window needs a picture that is not symmetrical from top to bottom. I clear the kept frame to red and its lowest 40 rows to green, then clear the window to red. Before the copy, the window's pixel at 0, 0 is red. After `ShowKeptFrame`, row 39 must be green and row 40 red. An upside-down copy would put red in row 39, and a copy that did nothing would leave red there too, so that one check catches both faults. Row 40 catches a copy that is stretched or shifted upwards.

Reading the window brings a subtlety. OpenGL leaves the pixels of a window that isn't on the screen undefined, because they can fail the pixel ownership test. Many software renderers probably return the expected values anyway, but I don't want to rest on that. This one test therefore calls `glfwShowWindow` before it draws. It also reads before anything is presented, because the back buffer's content is undefined after a swap.

An alternative is to check only that `ShowKeptFrame` raises no OpenGL error. That is cheap and never depends on the window system, but a copy from the wrong buffer raises no error either. I keep the error check as a final line and let the pixel checks carry the weight.

Drawing the two-coloured picture needs the same scissored clear that the frame picture test spells out inline: enable the scissor test, set the box, clear to green, disable it. I move that into a small helper, `ClearGreen`, and use it in both places. For the frame picture the call is `ClearGreen(8, 32, 8)`, which sets the box 0, 8, 32, 8 exactly as the inline code does, so rows 8 to 15 from the bottom turn green and the existing expectations hold unchanged. The red colour becomes a shared constant for the same reason. A second helper, `PixelAt`, binds a framebuffer for reading and returns one pixel as four bytes, which makes a mismatch easy to read in the test output.

Blue-first read-back fits into the frame picture test, since the picture is already there. The lambda `at` captures `pixels` by reference, so assigning the result of a second `ReadFrame` to `pixels` makes it look at the new data. With red first, the pixel at 0, 8 is 255 in byte 0. With `blueFirst` set, the same pixel must have 0 in byte 0 and 255 in byte 2. The green pixel at 0, 7 keeps 255 in byte 1 either way, which shows that only the outer channels trade places. I put this before the call to `BeginFrame`, so the closing error check covers it as well.

The average is best tested on `HalvedLevel` itself, without a window. I use a 4 by 2 picture, which halves to 2 by 1, so that the test also covers the step from one block to the next. In the left block the reds 10, 20, 30 and 40 give 25. The greens 0, 0, 0 and 1 have the mean 0.25 and give 0, while the blues 0, 0, 1 and 2 have the mean 0.75 and give 1. That last value separates rounding from truncation, which would give 0. The right block has reds 200, 200, 100 and 100 and gives 150. I leave out a mean of exactly one half, because "rounded" alone doesn't say which way it goes.

A picture one row high deserves its own check, because there is no second row to average and the height must stay at least 1. Two pixels with reds 10 and 30 must give a single pixel with red 20. The result is the same whether the function repeats the row or averages only what exists, so the test doesn't dictate the method. It does catch an empty result, or a read past the row that changes the mean.

In the texture test, the check on level 3 stops at its width of 1, so a level that was allocated but never filled would pass. I read that one pixel with `glGetTexImage` and expect 200 in all four channels. The picture is uniform, so every correct average of it is 200 whichever way the chain is built. The read has to happen while the texture is still bound, which means before the call that binds 0. Level 3 is 1 by 1, so four bytes are enough to hold it.

Apart from the tests themselves, the file needs `<array>` for the four-byte pixel type, a using declaration for `HalvedLevel`, and an opening comment that names the wider coverage. No existing expectation is weakened, and the device itself needs no change, since each new check follows from what its header already promises.

@@ -1,5 +1,5 @@
 // run-under: with-display
-// The OpenGL 3.3 device: context check, frame picture, read-back, textures.
+// The OpenGL 3.3 device: context check, frame picture, read-back, kept frame, textures, mipmaps.
 
 #include "platform/gl_device.h"
 
@@ -11,10 +11,38 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using qm::platform::GlDevice;
+using qm::platform::HalvedLevel;
 using qm::platform::Letterbox;
 
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr float kRed[4] = { 1, 0, 0, 1 };
+constexpr Rgba kRedPixel = { 255, 0, 0, 255 };
+constexpr Rgba kGreenPixel = { 0, 255, 0, 255 };
+
+/// Clears `rows` rows of the bound framebuffer to green, the lowest of them `bottom`. OpenGL
+/// counts rows from the bottom, and limits a clear to the scissor box.
+void ClearGreen(int bottom, int width, int rows)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom, width, rows);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// One pixel of the framebuffer object `buffer`, or of the window's back buffer when it is 0.
+Rgba PixelAt(GLuint buffer, int x, int y)
+{
+    Rgba pixel {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(Letterbox, WidePictureInASquareWindowHasBarsAboveAndBelow)
 {
@@ -33,6 +61,20 @@
     EXPECT_FLOAT_EQ(tall.left, 300.0f);
     EXPECT_FLOAT_EQ(tall.top, 0.0f);
     EXPECT_FLOAT_EQ(Letterbox(0, 10, 100, 100).width, 0.0f);
+}
+
+TEST(HalvedLevel, EveryPixelIsTheRoundedMeanOfTheFourAbove)
+{
+    // In the left block the means are 25, 0.25 and 0.75, in the right one 150, 8 and 0.
+    const uint8_t picture[] = {
+        10, 0, 0, 255, 20, 0, 0, 255, 200, 8, 0, 255, 200, 8, 0, 255,
+        30, 0, 1, 255, 40, 1, 2, 255, 100, 8, 0, 255, 100, 8, 0, 255,
+    };
+    EXPECT_EQ(HalvedLevel(picture, 4, 2), (std::vector<uint8_t> { 25, 0, 1, 255, 150, 8, 0, 255 }));
+
+    // A single row stays one row high.
+    const uint8_t row[] = { 10, 0, 0, 255, 30, 0, 0, 255 };
+    EXPECT_EQ(HalvedLevel(row, 2, 1), (std::vector<uint8_t> { 20, 0, 0, 255 }));
 }
 
 class Device : public ::testing::Test {
@@ -76,16 +118,10 @@
 TEST_F(Device, FramePictureIsReadBackTopRowFirst)
 {
     ASSERT_TRUE(device.SetFrame(32, 16));
-    const float red[4] = { 1, 0, 0, 1 };
-    device.BindFrame(red);
-    // The top half green; OpenGL counts rows from the bottom.
-    glEnable(GL_SCISSOR_TEST);
-    // A clear is limited to the scissor box. Rows 8 to 15 from the bottom are rows 0 to 7 from the
-    // top, so in the picture read back row 7 is green and row 8 red.
-    glScissor(0, 8, 32, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    device.BindFrame(kRed);
+    // The top half green. Rows 8 to 15 from the bottom are rows 0 to 7 from the top, so in the
+    // picture read back row 7 is green and row 8 red.
+    ClearGreen(8, 32, 8);
 
     const uint8_t* pixels = device.ReadFrame();
     ASSERT_NE(pixels, nullptr);
@@ -96,6 +132,13 @@
     EXPECT_EQ(at(0, 8)[0], 255);
     EXPECT_EQ(at(31, 15)[0], 255);
     EXPECT_EQ(at(31, 15)[3], 255);
+    // Read blue first, red moves to the third byte and green stays the second.
+    device.blueFirst = true;
+    pixels = device.ReadFrame();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(at(0, 7)[1], 255);
+    EXPECT_EQ(at(0, 8)[0], 0);
+    EXPECT_EQ(at(0, 8)[2], 255);
     // Shown letterboxed and presented without an error.
     device.BeginFrame();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -123,6 +166,42 @@
     EXPECT_FALSE(device.SetFrame(0, 10));
 }
 
+TEST_F(Device, KeptFrameFollowsTheWindowsSize)
+{
+    ASSERT_TRUE(device.BindKeptFrame(kRed));
+    EXPECT_EQ(device.keptWidth, 120u);
+    EXPECT_EQ(device.keptHeight, 80u);
+    EXPECT_EQ(PixelAt(device.keptBuffer, 119, 79), kRedPixel);
+
+    device.Resize(60, 40);
+    ASSERT_TRUE(device.BindKeptFrame(kRed));
+    EXPECT_EQ(device.keptWidth, 60u);
+    EXPECT_EQ(device.keptHeight, 40u);
+    EXPECT_EQ(PixelAt(device.keptBuffer, 59, 39), kRedPixel);
+
+    GLuint buffer = device.keptBuffer;
+    GLuint texture = device.keptTexture;
+    device.DropKeptFrame();
+    EXPECT_EQ(device.keptWidth, 0u);
+    EXPECT_FALSE(glIsFramebuffer(buffer));
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(Device, KeptFrameIsCopiedIntoTheWindowTheSameWayUp)
+{
+    // OpenGL leaves the pixels of a hidden window undefined, so this one is shown.
+    glfwShowWindow(window);
+    ASSERT_TRUE(device.BindKeptFrame(kRed));
+    ClearGreen(0, 120, 40);
+    device.BindWindow(kRed);
+    EXPECT_EQ(PixelAt(0, 0, 0), kRedPixel);
+
+    device.ShowKeptFrame();
+    EXPECT_EQ(PixelAt(0, 0, 39), kGreenPixel);
+    EXPECT_EQ(PixelAt(0, 0, 40), kRedPixel);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(Device, TexturesHaveAFullMipmapChain)
 {
     std::vector<uint8_t> pixels(8 * 4 * 4, 200);
@@ -134,6 +213,10 @@
     // one pixel wide.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
+    // Every byte of the picture is 200, so every mean of them is too.
+    Rgba last {};
+    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
+    EXPECT_EQ(last, (Rgba { 200, 200, 200, 200 }));
     glBindTexture(GL_TEXTURE_2D, 0);
     device.ReleaseTexture(texture);
     EXPECT_FALSE(glIsTexture(texture));
